The tests of the user-defined forms dialog open it once on a sheet, then look at the spooler's forms and the stored settings. They do not check what a user sees on opening the dialog again from that sheet: the sizes and names OK wrote, or the old ones after Cancel. They also check few slots the user left alone, and Defaults followed by OK is untested. Please cover reopening after OK, after Cancel and when the forms could not be written, check all 20 slots, and test that Defaults confirmed with OK reaches the spooler. Existing checks stay.

The present tests judge the forms dialog mostly by what lands in storage. `CancelWritesNothing` ends by checking that the spooler's `Custom1` is still 150000 wide and that the sheet's item is still 2100, and then it closes. The test for forms that cannot be written ends with the stored name `Memo` and the stored width 2100, and closes too. Neither looks at the dialog a second time, although a user who doubts the result does exactly that.

That matters because the dialog keeps its own list of 20 slots, and the sheet carries that list while the dialog is open. A list that outlives the dialog, or one rebuilt from the wrong source, leaves storage perfectly correct and still shows the user wrong sizes. Checks on the spooler's forms and the stored items cannot notice such a fault, so the missing view is the reopened dialog itself.

Take Cancel after typing 123.4 and `Other` into the first slot. Suppose the old list survived. The present lines would still pass, because the form reads 150000 and the item reads 2100. With the new lines the first row would come back as 123 x 200 mm with the name `Other`, where 150 x 200 mm and `Custom1` are expected, and the test would fail. The width field would show 123.4 instead of 150.0 as well.

The second weakness is how few slots are examined. After opening, only the first and the twentieth row are compared. After OK, the untouched slots are represented by the width of `Custom20` alone. If OK wrote `Custom5` as 210000 by 0, the present lines in that region would not object. Checking each slot from the second to the last for 210000 by 297000 reports that fault and names the slot.

I want the reopening to happen in the same `UiSession`, with the same sheet. Starting a new session would be simpler to write, but it would also open a new property sheet, and the interesting question is whether anything left on the current sheet leaks into the next opening. So `openAgain` only clicks the forms button once more.

`openAgain` first asserts that the active dialog is not the forms template. Without that check, a dialog that ignored OK or Cancel could be taken for one that was opened again, and the rows compared next would simply be the old ones. After the click it asserts that the template is back. Both assertions stop only the helper, as fatal assertions in a called function do, which is acceptable because the test is already marked as failed by then.

For the expected list I prefer one function that builds all 20 rows, `fixtureRows`, and lets a test replace the rows it expects to differ. Writing out individual row checks would repeat the present gap, since the unchanged rows would go unmentioned. The fixture gives the first slot 150 x 200 mm and the others 210 x 297 mm, each shown under its own slot name, so the rows follow from it directly. I compare this list with the dialog's first opening too, next to the literal checks of the first and last row, which keeps the helper honest.

The list shows whole millimetres, so a row cannot tell 123.4 from 123.0. In the round trip I therefore also read the width field and the slot, expecting 123.4 and 1234 tenths. A fault that drops the tenth on the way through the spooler would pass the row comparison and fail there. The spooler's side of the same value is 123400.

One OK followed by one reopening proves that the values are read back, but not that the reopened dialog can be used. So the round trip goes on: it selects the second slot, finds `Letterhead` in the name field, sets the length to 300.0 and confirms again. Afterwards the first form must still be 123400 by 200000, the second must be 210000 by 300000, and the stored name must still be `Letterhead`. This catches a second OK that undoes the first one.

The case where the forms cannot be written deserves its own look, because there the two halves of a row come from different places. The name is saved as `Memo` while the size stays with the spooler. The reopened list has to combine them as 150 x 200 mm with `Memo`. The stored width item holds 2100 at that point, so a dialog that took its sizes from the items would show 210 and be caught. I do not check whether the size fields are enabled on that second opening, because that depends on how long the simulated registry failure lasts, which still has to be checked.

In its own test `Defaults` is currently followed only by Cancel, and the test does not check that Cancel discards the default sizes. I add the full list right after `Defaults`, then leave with Cancel, expect the form to be 150000 by 200000 still, and expect the reopened list to equal the fixture's rows.

The opposite path needs a test of its own: `Defaults` confirmed with OK. I first give the fifth slot a width of 123.4 and the name `Letterhead`, so that a slot other than the first has something to reset. After `Defaults` and OK, all 20 spooler forms must be 210000 by 297000, the first slot's stored items must be 2100 and 2970, and the reopened list must show the default row for each slot. The first slot is the sharpest case, because its form starts at 150000 by 200000 and really has to be rewritten.

I leave two things out on purpose. One is the list text of a slot whose name is stored empty, since its exact form on reopening is not something I can derive safely. The other is the unit the dialog shows when opened again after a switch to inches, which probably follows the sheet's own unit and would need a separate decision. All new cases therefore stay in millimetres and use names that are not empty.

The spooler comparison goes into `expectForm`, which checks the size and the right and bottom edges of the imageable area and traces the slot number. It runs in loops, where a bare mismatch would not say which slot is wrong. The existing assertions all remain, the new ones only come beside them, and the comments above the fixture class and at the top are brought into line with what the tests now do.

@@ -2,6 +2,7 @@
 // sizes, sizes typed in millimetres and in inches and refused with the message their fault
 // deserves, spin steps, display names, Defaults, and OK writing the spooler's forms and the
 // printer-wide settings (only the names while the forms cannot be written); Cancel writes nothing.
+// The dialog is also opened again from the same sheet, to see that it shows what was kept.
 #include "DeviceDialogsFixture.h"
 
 #include "SpoolerForms.h"
@@ -135,8 +136,44 @@
         EXPECT_EQ(forms_ParseSize(c.text, c.unit), c.value) << PLT_WideToUtf8(c.text) << " unit " << c.unit;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class FormsDialogTest : public DeviceDialogsTest {};
+// The shared fixture, with what the tests need to open the dialog a second time and to compare
+// all of its slots.
+class FormsDialogTest : public DeviceDialogsTest {
+protected:
+    // Clicks the forms button once more, after OK or Cancel. The sheet has stayed open, so
+    // anything the first dialog left on it would show in the second.
+    void openAgain(UiSession& s)
+    {
+        // Checked first, because a dialog that never closed would pass for one opened again.
+        ASSERT_NE(s.dialogId(), kFormsTemplate) << "the dialog closed";
+        s.click(s.control(kOpenForms));
+        ASSERT_EQ(s.dialogId(), kFormsTemplate) << "the dialog opens again";
+    }
+    // A row of the list in millimetres; the size is given as the list shows it ("210 x 297").
+    static std::u16string row(int slot, const std::u16string& size, const std::u16string& name)
+    {
+        return slotName(slot) + u"\t" + size + u" mm\t" + name;
+    }
+    // The rows for the forms the fixture puts on the printer. A test replaces the rows it expects
+    // to differ and compares the whole list, so a change to any other slot fails it.
+    static std::vector<std::u16string> fixtureRows()
+    {
+        std::vector<std::u16string> rows;
+        for (int slot = 0; slot < kFormsSlots; ++slot)
+            rows.push_back(row(slot, slot == 0 ? u"150 x 200" : u"210 x 297", slotName(slot)));
+        return rows;
+    }
+    // The slot's spooler form, in thousandths of a millimetre, with the whole sheet imageable.
+    void expectForm(int slot, LONG width, LONG height)
+    {
+        SCOPED_TRACE(slot);
+        const PltForm kept = form(slotName(slot));
+        EXPECT_EQ(kept.size.cx, width);
+        EXPECT_EQ(kept.size.cy, height);
+        EXPECT_EQ(kept.imageableArea.right, width);
+        EXPECT_EQ(kept.imageableArea.bottom, height);
+    }
+};
 
 TEST_F(FormsDialogTest, ShowsTheTwentySlotsInEitherUnit)
 {
@@ -148,6 +185,8 @@
     // 150.0.
     EXPECT_EQ(rows[0], u"Custom1\t150 x 200 mm\tCustom1");
     EXPECT_EQ(rows[19], u"Custom20\t210 x 297 mm\tCustom20");
+    // The 18 rows between them too, each with its own slot's name.
+    EXPECT_EQ(rows, fixtureRows());
     EXPECT_EQ(s.selection(kFormsList), 0);
     EXPECT_EQ(s.text(s.control(kFormsWidth)), u"150.0");
     EXPECT_EQ(s.text(s.control(kFormsHeight)), u"200.0");
@@ -352,6 +391,9 @@
     EXPECT_EQ(first.flags, 2u);
     // A slot nobody touched must come through OK with its size unchanged.
     EXPECT_EQ(form(u"Custom20").size.cx, 210000);
+    // So must every slot after the first, also the two where only the name was changed.
+    for (int slot = 1; slot < kFormsSlots; ++slot)
+        expectForm(slot, 210000, 297000);
     // Read back from the printer, so the checks do not depend on what the open sheet holds in
     // memory. The item ids run on from slot 0, so + 19 is the twentieth slot.
     StoredBlock stored(open->sheet.printer, open->sheet.context);
@@ -380,6 +422,44 @@
     // The sheet's item holds 2100 while the spooler's form is 150.0 mm wide. The dialog shows the
     // form's size, and Cancel must leave both as they were.
     EXPECT_EQ(open->current(kDdmCustomWidth0), 2100);
+    // A list kept from the first time would still hold 123.4 and "Other".
+    openAgain(s);
+    EXPECT_EQ(s.items(kFormsList), fixtureRows());
+    EXPECT_EQ(s.text(s.control(kFormsWidth)), u"150.0");
+    EXPECT_EQ(s.text(s.control(kFormsName)), u"Custom1");
+    EXPECT_EQ(slotSize(s, *open, 0), Size(1500, 2000));
+    close(s, kFormsCancel);
+}
+
+TEST_F(FormsDialogTest, OpenedAgainItShowsWhatOkWroteAndTakesFurtherChanges)
+{
+    UiSession s;
+    openDialog(s, kOpenForms, kFormsTemplate);
+    typeInto(s, kFormsWidth, u"123.4");
+    s.select(kFormsList, 1);
+    typeInto(s, kFormsName, u"Letterhead");
+    s.answer(kFormsOk);
+    openAgain(s);
+    std::vector<std::u16string> expected = fixtureRows();
+    expected[0] = row(0, u"123 x 200", u"Custom1");
+    expected[1] = row(1, u"210 x 297", u"Letterhead");
+    EXPECT_EQ(s.items(kFormsList), expected);
+    // The list drops the tenth, so the field and the slot show that it was kept.
+    EXPECT_EQ(s.text(s.control(kFormsWidth)), u"123.4");
+    EXPECT_EQ(slotSize(s, *open, 0), Size(1234, 2000));
+    s.select(kFormsList, 1);
+    EXPECT_EQ(s.text(s.control(kFormsName)), u"Letterhead");
+    // A second OK adds its change to those of the first and undoes none of them.
+    typeInto(s, kFormsHeight, u"300.0");
+    s.answer(kFormsOk);
+    expectForm(0, 123400, 200000);
+    expectForm(1, 210000, 300000);
+    StoredBlock stored(open->sheet.printer, open->sheet.context);
+    EXPECT_EQ(stored.number(kDdmCustomWidth0), 1234);
+    EXPECT_EQ(stored.text(kDdmCustomName0 + 1), u"Letterhead");
+    openAgain(s);
+    expected[1] = row(1, u"210 x 300", u"Letterhead");
+    EXPECT_EQ(s.items(kFormsList), expected);
     close(s, kFormsCancel);
 }
 
@@ -409,6 +489,11 @@
     // Still the 2100 that was stored before: OK did not carry the dialog's 1500 into the printer's
     // block.
     EXPECT_EQ(stored.number(kDdmCustomWidth0), 2100);
+    // Opened again, the list joins the saved name to the size the spooler kept, not to the 2100.
+    openAgain(s);
+    std::vector<std::u16string> expected = fixtureRows();
+    expected[0] = row(0, u"150 x 200", u"Memo");
+    EXPECT_EQ(s.items(kFormsList), expected);
     close(s, kFormsCancel);
 }
 
@@ -427,6 +512,37 @@
     EXPECT_EQ(s.text(s.control(kFormsWidth)), u"210.0");
     // The slots already hold the new sizes before OK, though the dialog is then left with Cancel.
     EXPECT_EQ(slotSize(s, *open, 0), Size(2100, 2970));
+    std::vector<std::u16string> expected = fixtureRows();
+    expected[0] = row(0, u"210 x 297", u"Custom1");
+    EXPECT_EQ(rows, expected);
+    // Cancel drops the defaults again: the form and the reopened list are as before.
+    s.answer(kFormsCancel);
+    expectForm(0, 150000, 200000);
+    openAgain(s);
+    EXPECT_EQ(s.items(kFormsList), fixtureRows());
+    close(s, kFormsCancel);
+}
+
+TEST_F(FormsDialogTest, DefaultsFollowedByOkWriteTheDefaultSizes)
+{
+    UiSession s;
+    openDialog(s, kOpenForms, kFormsTemplate);
+    // A slot other than the first gets a size and a name, so that Defaults has both to reset.
+    s.select(kFormsList, 4);
+    typeInto(s, kFormsWidth, u"123.4");
+    typeInto(s, kFormsName, u"Letterhead");
+    s.click(s.control(kFormsDefaults));
+    s.answer(kFormsOk);
+    // The first slot's form was 150.0 x 200.0 mm, so OK has to rewrite it.
+    for (int slot = 0; slot < kFormsSlots; ++slot)
+        expectForm(slot, 210000, 297000);
+    StoredBlock stored(open->sheet.printer, open->sheet.context);
+    EXPECT_EQ(stored.number(kDdmCustomWidth0), 2100);
+    EXPECT_EQ(stored.number(kDdmCustomLength0), 2970);
+    openAgain(s);
+    std::vector<std::u16string> expected = fixtureRows();
+    expected[0] = row(0, u"210 x 297", u"Custom1");
+    EXPECT_EQ(s.items(kFormsList), expected);
     close(s, kFormsCancel);
 }
 
